Planted feet still creep over the ground while a body walks. The step rate ignores the forward thigh lean of a crouched posture and the pelvis turn that carries the hip joints back and forth, so a bent-kneed shamble steps too fast for its ground speed. The planted foot also speeds up mid-stance, a crouched body drifts sideways as its hips shift, and the hip height is only approximate when the pelvis rolls and turns. Planted feet should hold their place and height in these cases. Step rates and leg poses may shift slightly; standing still must look as it does now.

The gait is authored as joint angles, while a planted foot has to satisfy a condition in metres: relative to the hips it must travel back exactly as fast as the ground passes. The present code connects the two in three places, LegAt, GaitCadence and the lateral correction in SampleLocomotion, and each uses its own simplification of the leg. Ground adds a fourth for the height. My aim is one description of the planted leg that the first three share, plus a true chain of rotations for the height.

The clearest error is in GaitCadence. It takes reach as 2 * sin(a) * (upper + lower * cos(kneeStance)), which is right for a leg swinging evenly about the vertical with a fixed knee. LegAt, however, finishes with leg.thigh += kneeBend * 0.5f, so a crouched leg swings about a thigh angle of half the knee bend. The true travel then has a different length, and the step rate is derived from the wrong one.

Take a thigh and shin of 0.4 m each, strideDeg 20, kneeStanceDeg 0, kneeBendDeg 40 and full amplitude. The present formula gives a reach of about 0.483 m. The pose itself takes the thigh from 40 to 0 degrees with the knee at 40, which moves the ankle from 0.257 m ahead of the hip joint to 0.257 m behind it, or 0.514 m. At a ground speed of 1.4 m/s and a duty of 0.55 the cadence comes out as 1.59 cycles per second where 1.50 is needed, so the planted foot slides backwards about six percent too fast.

The pelvis adds a smaller error of the same kind. The hips turn by pelvisYawDeg * amp * c1, and the thighs later undo the rotation, but the hip joints themselves have already moved forwards or backwards with the pelvis. For a joint 0.1 m from the middle and a yaw of 5 degrees, this adds about 0.017 m of travel over a stance with a duty of 0.55. Neither LegAt nor GaitCadence accounts for it.

The third error is the timing inside a stance. LegAt turns the thigh at an even angular rate, and its comment claims this keeps pace with the ground. The ankle position follows the sine of the angle, though, so the foot is slower near both ends and faster in the middle. With a straight 0.8 m leg and a stride of 30 degrees, the ankle starts at 0.4 m, stands at 0.207 m after a quarter of the stance and at 0 after half. Even travel would put it at 0.2 m after that quarter.

Because the knee holds one bend during the whole stance, there is a closed solution. Hip, knee and ankle behave as a rigid bar whose components are upper + lower * cos(knee) along the thigh and lower * sin(knee) behind it. The ankle's forward distance is then a single sine of the thigh angle minus a constant angle, and it can be inverted with asin and atan2. A Stance value holds these components together with the duty, the swing, the crouch and the pelvis yaw.

I keep the authored angles at both ends: heel strike stays at crouch plus swing and toe-off at crouch minus swing. Between them the ankle position is interpolated linearly, the hip joint's own movement is subtracted, and the thigh angle follows. In the straight-leg example the thigh at a quarter of the stance becomes about 14.48 degrees instead of 15, and the ankle stands at 0.2 m. Because the ends are unchanged, the swing branch still joins on both sides without a jump, and it can keep its easing.

GaitCadence then only needs the difference between the two end positions of the same Stance. In the crouched example this gives 0.514 m and about 1.50 cycles per second. Sharing the value matters more to me than correcting the formula in place: a corrected formula in GaitCadence would still be a second account of the leg, free to drift away from LegAt again.

Sideways, the lateral correction divides the hip offset by upper + lower, as if the leg were straight. Rolling a thigh moves the ankle sideways only by the component of the leg along that thigh. With the 40 degree knee this is 0.706 m rather than 0.8 m, so a hip shift of 20 mm is taken back by only 17.7 mm and the planted foot drifts by 2.3 mm. The stance already has the right component, so the division uses that, and both legs still receive the same correction.

For the height, Ground adds the hip roll and the thigh roll into one side angle and multiplies by its cosine. Rotations about different axes do not add up like that once the leg is swung and the pelvis is yawed. With a 0.8 m straight leg 30 degrees forward, a hip roll of 6 and a yaw of 5 degrees, and a thigh that takes both back, the present sum puts the ankle 0.693 m below its joint, while the actual rotations put it near 0.698 m. The foot therefore sinks by almost 5 mm.

I replace this sum with the bone chain itself: the foot's rest position is carried through shin, thigh and hips with the same rest.rotation * EulerDegrees product that the finished pose should use. The rest height comes from the same function with zero angles, so an unbent body gets an offset of zero. Calling Skeleton::ModelMatrices would also be correct, but it computes every bone for the sake of two ankles, and a crowd would pay for that each frame. The toe push-off term keeps its present value, since foot.x minus (forward - knee) is simply the sum of the three pitches.

The limits stay well behaved. At zero amplitude the swing and the yaw are zero, both end positions coincide, worldReach falls under the 1e-4 threshold and the cadence is 0 as before. The solved thigh is then the crouch angle, so a standing body keeps its leg angles up to float rounding; only a crouched one corrects its lateral lean slightly. The duty clamp moves into the stance, which gives LegAt and GaitCadence the same value, and the argument of asin is clamped against rounding at the ends of the reach.

Callers notice the change only through values. The animator takes its normalised time from AdvanceClip, which counts gait cycles for locomotion, so events tied to steps should follow the corrected step rate. No signature changes, and no tuning value gets a new meaning. Authored crouched gaits will step a little more slowly at the same speed, which is the correction itself.

A test should sample a full stance in small phase steps, run the pose through ModelMatrices and check that the ankle's forward position falls evenly and that its total travel matches ground speed times duty divided by GaitCadence. It should do so once for an upright gait with pelvis yaw and once with a large kneeBendDeg. A second test should check that the ankle of the flat planted foot stays at its rest height with roll and yaw combined. A third should check that standing gives a cadence of exactly 0.

@@ -79,57 +79,104 @@
   return m;
 }
 
+// The planted part of a step, shared by the leg pose and the step rate so that both agree on how
+// far a foot travels. The knee holds one bend from heel strike to toe-off, so hip, knee and ankle
+// turn as one rigid bar and the thigh angle for an ankle position has an exact solution.
+// Angles are in degrees, lengths in metres, forward positive.
+struct Stance {
+  float duty = 0.5f;  // share of the cycle the foot is planted
+  float swing = 0;    // thigh swing either side of the crouch angle
+  float crouch = 0;   // forward thigh angle the leg swings about
+  float knee = 0;     // knee bend while planted
+  float yaw = 0;      // pelvis turn at heel strike
+  float side = 0;     // distance of the hip joint from the middle of the pelvis
+  float drop = 0;     // hip joint to ankle, measured along the thigh
+  float back = 0;     // how far the bent shin carries the ankle behind the thigh's line
+
+  // The ankle ahead of its hip joint.
+  float Ankle(float thigh) const { return drop * SinDeg(thigh) - back * CosDeg(thigh); }
+  // The hip joint ahead of the middle of the pelvis: it comes along as the pelvis turns.
+  float Joint(float p) const { return side * SinDeg(yaw * std::cos(kTau * p)); }
+  float HeelStrike() const { return Joint(0) + Ankle(crouch + swing); }
+  float ToeOff() const { return Joint(duty) + Ankle(crouch - swing); }
+
+  // The thigh angle at phase p that moves the ankle from heel strike to toe-off at an even speed.
+  float ThighAt(float p) const {
+    const float ankle = Lerp(HeelStrike(), ToeOff(), p / duty) - Joint(p);
+    const float sine = std::clamp(ankle / std::hypot(drop, back), -1.0f, 1.0f);
+    return glm::degrees(std::asin(sine) + std::atan2(back, drop));
+  }
+};
+
 struct Leg {
   float thigh = 0, knee = 0, foot = 0;  // forward swing, bend, toe down (degrees)
 };
 
 // One leg at gait phase p (0 heel strike, planted until the duty share, then swinging forward).
-// The thigh moves at an even rate while planted so the foot keeps pace with the ground.
-Leg LegAt(float p, const GaitTuning& g, float amplitude, float lift, float kneeBend) {
-  const float a = g.strideDeg * amplitude;
-  const float duty = std::clamp(g.duty, 0.05f, 0.95f);
+// While planted the ankle moves back at an even speed so the foot keeps pace with the ground.
+Leg LegAt(float p, const GaitTuning& g, const Stance& s, float amplitude, float lift) {
   Leg leg;
-  if (p < duty) {
-    const float u = p / duty;
-    leg.thigh = a * (1 - 2 * u);
-    leg.knee = g.kneeStanceDeg * amplitude + kneeBend;
+  if (p < s.duty) {
+    const float u = p / s.duty;
+    leg.thigh = s.ThighAt(p);
+    leg.knee = s.knee;
     leg.foot = g.toeOffDeg * amplitude * SmoothRange(0.7f, 1.0f, u);
   } else {
     // The thigh is forward before the swing ends; the knee straightening lowers the foot onto the
     // heel, so the foot does not skim the ground on the way.
-    const float u = (p - duty) / (1 - duty);
-    leg.thigh = -a + 2 * a * Smooth(u / 0.8f);
-    leg.knee = g.kneeStanceDeg * amplitude + kneeBend + g.kneeSwingDeg * amplitude * lift * std::sin(3.14159265f * u);
+    const float u = (p - s.duty) / (1 - s.duty);
+    leg.thigh = s.crouch - s.swing + 2 * s.swing * Smooth(u / 0.8f);
+    leg.knee = s.knee + g.kneeSwingDeg * amplitude * lift * std::sin(3.14159265f * u);
     leg.foot = g.toeOffDeg * amplitude * (1 - SmoothRange(0.0f, 0.3f, u));
   }
-  leg.thigh += kneeBend * 0.5f;  // a crouch pushes the knees forward over the feet
   return leg;
 }
 
 float UpperLeg(const Skeleton& sk) { return glm::length(sk.rest[int(B::LeftLowerLeg)].position); }
 float LowerLeg(const Skeleton& sk) { return glm::length(sk.rest[int(B::LeftFoot)].position); }
 
+Stance StanceOf(const GaitMix& mix, const PostureTuning& pt, const Skeleton& sk) {
+  const GaitTuning& g = mix.gait;
+  Stance s;
+  s.duty = std::clamp(g.duty, 0.05f, 0.95f);
+  s.swing = g.strideDeg * mix.amplitude;
+  s.crouch = pt.kneeBendDeg * 0.5f;  // a crouch pushes the knees forward over the feet
+  s.knee = g.kneeStanceDeg * mix.amplitude + pt.kneeBendDeg;
+  s.yaw = g.pelvisYawDeg * mix.amplitude;
+  s.side = std::abs(sk.rest[int(B::LeftUpperLeg)].position.x);
+  s.drop = UpperLeg(sk) + LowerLeg(sk) * CosDeg(s.knee);
+  s.back = LowerLeg(sk) * SinDeg(s.knee);
+  return s;
+}
+
+struct LegBones {
+  B thigh, shin, foot;
+};
+
+// Height of an ankle with the hips at their rest position, through the real chain of rotations:
+// roll, yaw and swing about different axes do not simply add up.
+float AnkleHeight(const PoseBuilder& b, const Skeleton& sk, const LegBones& leg) {
+  glm::vec3 p = sk.rest[int(leg.foot)].position;
+  for (B bone : {leg.shin, leg.thigh, B::Hips}) {
+    const BoneTransform& rest = sk.rest[int(bone)];
+    p = rest.position + rest.rotation * EulerDegrees(b.deg[int(bone)]) * p;
+  }
+  return p.y;
+}
+
 // Lowers or raises the hips so the lower foot stands exactly where it stands at rest. Runs last,
-// over the finished leg angles and pelvis roll, so every clip keeps its feet on the ground.
+// over the finished leg angles and pelvis turn, so every clip keeps its feet on the ground.
 void Ground(PoseBuilder& b, const Skeleton& sk) {
-  const float upper = UpperLeg(sk), lower = LowerLeg(sk);
-  const float roll = glm::radians(b[B::Hips].z);
+  const PoseBuilder rest{};
+  const float ball = 0.19f * (UpperLeg(sk) + LowerLeg(sk));
   float lowest = 1e9f, restLowest = 1e9f;
-  struct LegBones {
-    B thigh, shin, foot;
-  };
-  for (auto [thigh, shin, foot] : {LegBones{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
-                                   LegBones{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}}) {
-    const glm::vec3 joint = sk.rest[int(thigh)].position;
-    const float jointY = joint.x * std::sin(roll) + joint.y * std::cos(roll);
-    const float forward = -b[thigh].x, knee = b[shin].x, side = b[B::Hips].z + b[thigh].z;
+  for (const LegBones& leg : {LegBones{B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot},
+                              LegBones{B::RightUpperLeg, B::RightLowerLeg, B::RightFoot}}) {
     // A foot pushing off stands on its toes: the ankle rises by the foot's length times the
     // toe angle (the ball of the foot sits about a fifth of a leg ahead of the ankle).
-    const float toe = std::max(0.0f, b[foot].x - (forward - knee));
-    const float hang = CosDeg(side) * (upper * CosDeg(forward) + lower * CosDeg(forward - knee)) +
-                       0.19f * (upper + lower) * SinDeg(toe);
-    lowest = std::min(lowest, jointY - hang);
-    restLowest = std::min(restLowest, joint.y - upper - lower);
+    const float toe = std::max(0.0f, b[leg.foot].x + b[leg.thigh].x + b[leg.shin].x);
+    lowest = std::min(lowest, AnkleHeight(b, sk, leg) - ball * SinDeg(toe));
+    restLowest = std::min(restLowest, AnkleHeight(rest, sk, leg));
   }
   b.Offset(B::Hips).y += restLowest - lowest;
 }
@@ -154,15 +201,15 @@
   const IdleTuning& id = t.idle;
 
   // Legs, with the hips lowered so the planted foot stays on the ground.
-  const Leg left = LegAt(phase, g, amp, 1.0f, pt.kneeBendDeg);
+  const Stance stance = StanceOf(mix, pt, ctx.skeleton);
+  const Leg left = LegAt(phase, g, stance, amp, 1.0f);
   const float pr = phase + 0.5f >= 1 ? phase - 0.5f : phase + 0.5f;
-  const Leg right = LegAt(pr, g, amp, 1.0f - pt.dragLeg, pt.kneeBendDeg);
+  const Leg right = LegAt(pr, g, stance, amp, 1.0f - pt.dragLeg);
   PoseLeg(b, B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot, left);
   PoseLeg(b, B::RightUpperLeg, B::RightLowerLeg, B::RightFoot, right);
-  const float upper = UpperLeg(ctx.skeleton), lower = LowerLeg(ctx.skeleton);
 
   // Pelvis and spine: turn with the forward leg, drop on the swinging side, shift over the planted foot.
-  b[B::Hips].y += g.pelvisYawDeg * amp * c1;
+  b[B::Hips].y += stance.yaw * c1;  // the stance allows for exactly this turn
   b[B::Spine].y -= (g.pelvisYawDeg + g.chestCounterDeg) * amp * c1;
   b[B::Hips].z -= g.pelvisRollDeg * amp * s1;
   b[B::Spine].z += 0.5f * g.pelvisRollDeg * amp * s1;
@@ -217,7 +264,8 @@
 
   // The pelvis shifts, rolls and turns over the feet, not with them: the legs take back what the
   // hips did, so planted feet stay where they are.
-  const float lateral = glm::degrees(std::asin(std::clamp(b.Offset(B::Hips).x / (upper + lower), -0.5f, 0.5f)));
+  // Rolling a thigh carries the ankle sideways by the leg's length along that thigh.
+  const float lateral = glm::degrees(std::asin(std::clamp(b.Offset(B::Hips).x / stance.drop, -0.5f, 0.5f)));
   for (B thigh : {B::LeftUpperLeg, B::RightUpperLeg}) {
     b[thigh].z -= b[B::Hips].z + lateral;
     b[thigh].y -= b[B::Hips].y;
@@ -245,16 +293,14 @@
 }  // namespace
 
 float GaitCadence(const LocomotionTuning& t, float speed, const ClipContext& ctx) {
-  const GaitMix mix = MixGait(t, speed, ctx.variation);
-  const float a = mix.gait.strideDeg * mix.amplitude;
-  const float kneeStance = mix.gait.kneeStanceDeg * mix.amplitude + t.posture.kneeBendDeg;
+  const Stance stance = StanceOf(MixGait(t, speed, ctx.variation), t.posture, ctx.skeleton);
   // The planted foot travels back this far relative to the hips over one stance.
-  const float reach = 2 * SinDeg(a) * (UpperLeg(ctx.skeleton) + LowerLeg(ctx.skeleton) * CosDeg(kneeStance));
+  const float reach = stance.HeelStrike() - stance.ToeOff();
   const float worldReach = reach * std::max(ctx.bodyScale, 0.01f);
   if (worldReach < 1e-4f) return 0;
   const float groundSpeed = std::max(speed, 0.0f) * t.groundSpeedPerUnit;
   // Planted for duty of a cycle while covering reach: cycles per second.
-  return groundSpeed * std::clamp(mix.gait.duty, 0.05f, 0.95f) / worldReach;
+  return groundSpeed * stance.duty / worldReach;
 }
 
 double AdvanceClip(const ClipDef& clip, ClipMemory& m, float speedValue, float dt, const ClipContext& ctx) {
